The core reset test proves too little. It resets a core once, to a session of two tabs, and compares it with a newly made core. Repeated resets are not tested, nor is a reset to a shorter session after a longer one, which is where old tabs could survive. After the reset it looks only at the kept cookie jar, so private cookies left behind go unnoticed, as would an old strip notice, a pending window or the record that the interface has ended. Please cover these cases too, and keep every present check.

The test today makes one core, opens its cookie jar, uses it, blocks a channel and resets it to the session from `two_tabs()`. It then makes `fresh` with the same values and compares the two. The comparison itself is sound: messages, saved session, cookies, history and elapsed time must agree. What is thin is the state the core is in before the reset, and the number of resets it goes through.

The first gap is the direction of the session change. `Core::reset` copies the given session into the tab storage the core already has. Storage that is reused tends to go wrong when the new content is shorter than the old, because the tail of the old content can survive. The used core starts from an empty session and opens one address, so a reset to two tabs most likely grows the storage. Nothing in the present test makes it shrink.

The second gap is the private jar. `use` stores each cookie in both `Jars::Kept` and `Jars::Private`, but only `jars[0]` is compared by address. The check that the jars are empty goes through `listed()`, whose rows count only the kept jar's cookies. Suppose a reset emptied `jars[0]` and forgot `jars[1]`: `listed()` would be empty, the address comparison would pass, and the private cookie would still be there. With the new checks, `private_cookies` returns at least 1 in that case where 0 is expected, and the test fails.

The third gap is the small state of the core itself. `Core` declares a move constructor and no assignment, so `reset` may well set fields one at a time, and a field can be forgotten when a new one is introduced. I pick a few fields that only a core in use fills: `strip_notice`, `pending_windows`, `interface_ended` and `interface_quit`. I set them just before the reset and expect them empty just after it. The contract of `reset` is to give back what `make` gives, and in a newly made core these are empty or false.

The strip notice deserves the direct check because the clock can hide it. The test moves the clock by 1000 hours before the reset, and a notice carries an expiry, so a leftover notice is probably dropped as expired before it makes the messages differ. Checking `strip_notice` right after `reset` does not depend on that. I also check that `note_notice` did set it, since otherwise the later expectation would prove nothing.

For the structure, I want several resets to go through exactly the same comparison. Copying the body into a second test would leave two long lists of checks to keep in step. Wrapping it in a loop inside the existing test would mix the opening of the cookie jar with the repeated part. I prefer to turn the body into a member of the fixture, `expect_reset_as_new`, defined where the body already stands. The existing test then keeps its name and its setup and calls that member with `two_tabs()`.

One value in that body cannot stay as it is. `g_now = Instant {} + 2000h` is right for a single reset, but a second pass would set the same time again, so a stale `started` would equal `g_now` and go unnoticed. With `g_now += 1000h` the first reset still happens at 2000 hours, because the fixture starts the clock at 1000, and the next two happen at 3000 and 4000. Each pass therefore gives `started` a new value to match.

The new test resets one core to two tabs, then to one, then to an empty session. Under the present code the only expected saved text is that of the two tabs. Under the new code the second pass must give the text of `https://three.example/weather#300` alone, so a tab for `https://two.example/news#100` left in the storage makes the saved texts differ. The empty session is the extreme of the same case, and the core is already used from such a session when the fixture makes it. A trace with the number of the reset tells which pass failed.

The mark cookie needs some care. `leave_marks` blocks `https://two.example/news`, and blocking a channel may also delete its cookies. I therefore store the mark under `https://one.example/`, so the private jar certainly holds something when the reset comes. The test asserts that before the reset, which keeps the later expectation of 0 from passing on a jar that was empty anyway. Storing the mark also works on every pass, because `https://one.example/` is never blocked.

`private_cookies` reads the slots of `jars[1]` directly and counts those that are not `SlotState::Free`, the same way the cookie tests' support code reads the kept jar. It dereferences the jar, so the jar's address after the reset is compared with `ASSERT_EQ`: if the jar were freed, the test stops there instead of crashing. After both cores get the same cookies, I compare the private counts too. They should both be 2, since `again=4` replaces `again=3`.

Every present expectation stays, and `listed()`, `blocked` and the kept jar's address are now checked on every pass. I leave out resets with a settings folder or changed settings. A folder would have both cores writing the same files, which is a different question from whether a reset core equals a new one. The new expectations rest on the documented behaviour of `reset`, so a failure in any of them would point to a real leftover in the core.

@@ -19,6 +19,23 @@
     EXPECT_TRUE(session.open_tab("https://one.example/", false).has_value());
     EXPECT_TRUE(session.open_tab("https://two.example/news#100", false).has_value());
     return session;
+}
+
+// A shorter session: one tab, at an address the two tabs do not have.
+Session one_tab()
+{
+    Session session;
+    EXPECT_TRUE(session.open_tab("https://three.example/weather#300", false).has_value());
+    return session;
+}
+
+// How many cookies the private jar holds: the store lists only the kept jar's.
+std::size_t private_cookies(const brimtal::cookies::Store& store)
+{
+    std::size_t count = 0;
+    for (const auto& slot : store.jars[1]->slots)
+        if (slot.state != brimtal_web::cookie::SlotState::Free) ++count;
+    return count;
 }
 
 class ResetTest : public CookiesTest {
@@ -48,26 +65,44 @@
         ASSERT_TRUE(core.cookies.store(brimtal::cookies::Jars::Kept, *channel, request, set_cookie, at));
         ASSERT_TRUE(core.cookies.store(brimtal::cookies::Jars::Private, *channel, request, set_cookie, at));
     }
+
+    // What a reset is to clear away: a cookie in both jars, a blocked
+    // channel, a notice, a pending window and an interface at its end.
+    static void leave_marks(Core& core)
+    {
+        use(core, "https://one.example/", "mark=1; Max-Age=3600");
+        core.cookies.block("https://two.example/news", true);
+        core.note_notice("left over");
+        EXPECT_TRUE(core.strip_notice.has_value());
+        core.pending_windows.insert(2);
+        core.interface_ended = true;
+        core.interface_quit = g_now;
+    }
+
+    void expect_reset_as_new(Core& used, const Session& session);
 };
 
 // A core reset after use acts as a new core made with the same values: the
 // same messages to the interface, the same session and cookies, and its
 // cookie jars are the same rooms, emptied.
-TEST_F(ResetTest, AResetCoreActsAsANewOneAndKeepsItsCookieRooms)
+void ResetTest::expect_reset_as_new(Core& used, const Session& session)
 {
-    Core& used = make_core();
-    cookies_testing::open_cookie_jar(used);
-    use(used, "https://two.example/news", "kept=1; Max-Age=3600");
-    (void)run(used, *interface_shared);
-    used.cookies.block("https://two.example/news", true);
+    leave_marks(used);
     const auto* kept_jar = used.cookies.jars[0].get();
+    const auto* private_jar = used.cookies.jars[1].get();
     ASSERT_NE(kept_jar, nullptr);
+    ASSERT_NE(private_jar, nullptr);
+    ASSERT_GT(private_cookies(used.cookies), 0u);
 
-    const Session session = two_tabs();
-    g_now = Instant {} + 2000h;
+    g_now += 1000h;
     auto used_shared = std::make_shared<brimtal::outbox::Shared>();
     used.reset(session, {}, std::nullopt, std::make_unique<brimtal::outbox::Outbox>(used_shared));
     EXPECT_EQ(used.cookies.jars[0].get(), kept_jar);
+    ASSERT_EQ(used.cookies.jars[1].get(), private_jar);
+    EXPECT_EQ(private_cookies(used.cookies), 0u);
+    EXPECT_FALSE(used.strip_notice.has_value());
+    EXPECT_TRUE(used.pending_windows.empty());
+    EXPECT_FALSE(used.interface_ended || used.interface_quit.has_value());
     EXPECT_TRUE(used.cookies.listed().empty());
     EXPECT_TRUE(used.cookies.blocked.empty());
     EXPECT_EQ(used.started, g_now);
@@ -90,8 +125,31 @@
     EXPECT_EQ(used.session.saved().text(), fresh.session.saved().text());
     EXPECT_EQ(used.cookies.listed(), fresh.cookies.listed());
     EXPECT_EQ(used.cookies.export_text(at), fresh.cookies.export_text(at));
+    EXPECT_EQ(private_cookies(used.cookies), private_cookies(fresh.cookies));
     EXPECT_EQ(used.history.rows.size(), fresh.history.rows.size());
     EXPECT_EQ(used.elapsed_ms(), fresh.elapsed_ms());
+}
+
+TEST_F(ResetTest, AResetCoreActsAsANewOneAndKeepsItsCookieRooms)
+{
+    Core& used = make_core();
+    cookies_testing::open_cookie_jar(used);
+    use(used, "https://two.example/news", "kept=1; Max-Age=3600");
+    (void)run(used, *interface_shared);
+    expect_reset_as_new(used, two_tabs());
+}
+
+// One core reset again and again, each time to a shorter session: the tab
+// storage it keeps shows no tab of the session before.
+TEST_F(ResetTest, ACoreResetAgainToAShorterSessionActsAsANewOne)
+{
+    Core& used = make_core();
+    (void)run(used, *interface_shared);
+    int resets = 0;
+    for (const Session& session : { two_tabs(), one_tab(), Session {} }) {
+        SCOPED_TRACE(testing::Message() << "reset " << ++resets);
+        ASSERT_NO_FATAL_FAILURE(expect_reset_as_new(used, session));
+    }
 }
 
 } // namespace
